When the file after --record, --play or --settings is forgotten, the next option is silently taken as the file name, so "--settings --reset-settings" resets nothing. An argument that begins with two dashes, or is -h, should give a usage error there. Other file names must keep working.

The branch for `--record`, `--play` and `--settings` refuses the next argument only when it is missing or empty. Anything else becomes the path, and `++i` steps over it, so an option standing there is never read as an option. With `--settings --reset-settings`, `settingsPath` becomes "--reset-settings" and `resetSettings` stays false. With `--record --play`, `recordPath` becomes "--play". Neither gives an error here, and the player probably ends up with an oddly named file.

I refuse such an argument in this branch, because this is where it loses its meaning as an option. The check covers "-h" and whatever begins with two dashes, whether or not it is a known option. Comparing against a list of known options would repeat the names that the parser already spells out, and a mistyped option such as "--rest-settings" would still pass as a file. Refusing every leading dash would go too far, since a name such as "-demo" is not mistaken for any option today.

The cost is that a file really named "--play" can no longer be given bare. It can still be given as "./--play", which begins with a dot, and the comment on the check says so. `--record --help` becomes a usage error instead of a recording to "--help"; that seems right, because the missing file is the first mistake on the line. The missing or empty case keeps its present message. The new case also names the argument it refused, and the game already prints the error followed by its usage line, so the player sees what to correct.

A test should pin that `--settings --reset-settings` gives `kUsageError` with "--settings needs a file, not --reset-settings", and that `--record --play` gives "--record needs a file, not --play". It should also cover `--play -h`, and check that `--record ./--play` and `--record -demo` still set `recordPath` to exactly the given text.

@@ -30,6 +30,13 @@
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
     return ParseSide(text.substr(0, x), w) && ParseSide(text.substr(x + 1), h);
+}
+
+// Whether an argument reads as an option rather than as a file: "-h", or anything that begins with
+// two dashes, known or not, so that a mistyped option is caught too. A file with such a name can
+// still be given with its folder, as "./--play".
+bool LooksLikeOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
 }
 
 CommandLine UsageError(std::string error) {
@@ -71,10 +78,12 @@
             if (!ParseSize(size, line.window.width, line.window.height))
                 return UsageError("not a window size: " + size + " (such as 1280x960)");
         } else if (arg == "--record" || arg == "--play" || arg == "--settings") {
-            // Only a missing or empty next argument is refused; any other is taken as the file, so
-            // "--record --play" records to a file named "--play".
+            // A missing or empty next argument is refused, and so is one that reads as an option:
+            // "--record --play" lacks its file and must not record to a file named "--play".
             if (i + 1 == args.size() || args[i + 1].empty()) return UsageError(arg + " needs a file");
-            (arg == "--record" ? line.recordPath : arg == "--play" ? line.playPath : line.settingsPath) = args[++i];
+            const std::string& file = args[++i];
+            if (LooksLikeOption(file)) return UsageError(arg + " needs a file, not " + file);
+            (arg == "--record" ? line.recordPath : arg == "--play" ? line.playPath : line.settingsPath) = file;
         } else if (arg == "--reset-settings") {
             line.resetSettings = true;
         } else {
